The two switches that steer the choice of row kernel, AVX2 and direct, can only be changed by a call from code. To compare the AVX2 and SSE2 forms or try the direct path in a program that is already built, someone has to write such a call and rebuild. Let the environment variables OV_ROWJOB_AVX2 and OV_ROWJOB_DIRECT give the starting values, with "0" or "off" for off and "1" or "on" for on. Other text, or no variable, keeps today's defaults. SetRowJobAvx2 and SetRowJobDirect must still win over the environment, and AVX2 must still require a processor that has it.

The two switches are plain atomic booleans today: rowJobAvx2Switch starts as true and directSwitch starts as false. SetRowJobAvx2 and SetRowJobDirect store into them, and RowJobAvx2 and RowJobDirect read them. Nothing outside the program's own code can influence either value, so a finished build always starts with AVX2 permitted and the direct path off.

That is awkward because both switches exist for diagnosis. The benchmarks and tests already call the setters to measure or check one form against the other. When the question is whether a rendering difference on some machine comes from the AVX2 form, though, the person at that machine has no way to turn it off. An environment variable fits this need: it requires no user interface, no settings file and no new function in the interface, and it is gone again when the process ends.

The simplest way would be to initialise the two atomics from std::getenv at namespace scope. I don't want that, because it turns constant initialisation into dynamic initialisation. A setter called from another file's static initialiser could then run first and be overwritten when this file's initialisers run. The present atomics don't have that problem, since a constant value is in place before any code runs, and I want to keep that property.

So each switch gets a third state, unread, and the variable is looked up when the switch is first read. I put this in a small class in the anonymous namespace, TEnvSwitch, which holds the variable name, the built-in default and one atomic integer. Its constructor is constexpr and the two objects are constinit, so the compiler rejects the code if the initialisation ever stops being constant. The file already uses std::atomic_ref, which is C++20, so constinit asks for no newer language version.

The order of precedence follows from the states. Set stores on or off directly, which replaces unread, so a later Get doesn't look at the environment. If Get came first and took a value from the variable, a later Set still replaces it. In both orders the program's explicit choice wins, which is what the tests and benchmarks need: a test that calls SetRowJobAvx2(true) must not depend on the shell it was started from.

One race needs care. Thread A may call Get while the state is unread and be busy with the variable when thread B calls Set. If A then stored its result unconditionally, B's explicit value would be lost. I therefore use compare_exchange_strong from unread to the new value. When it fails, it writes the current state into the local variable, and Get returns that value. Nothing stores unread after construction, so the value from a failed exchange is always on or off. Two threads that both reach the first read look up the same variable and normally compute the same value, so it doesn't matter which exchange succeeds.

Relaxed ordering remains sufficient. The reason given in the present comment still holds, since no other data is published through the switch; the variable name and the default are fixed before any thread can read them. I move that comment into Set, where the store now happens. After the first read, a Get costs one relaxed load and two integer comparisons, which is negligible because the switch is probably read about once per job rather than once per pixel.

For the text I accept exactly "0" and "off" as false and "1" and "on" as true. Anything else, including an empty string, gives an empty optional, and value_or then supplies the default. I considered treating any non-empty text as on, but then OV_ROWJOB_DIRECT=no would turn the direct path on, which is the opposite of what the person meant. Falling back to the default for text that isn't understood is the cautious choice, and it can be described in one sentence. The comparison is case-sensitive, so "OFF" also falls back to the default; the comment at the top of the file gives the accepted spellings.

Take a processor with AVX2 and OV_ROWJOB_AVX2=off, with no setter called. Under the present lines RowJobAvx2 evaluates true && true and returns true, whatever the environment holds. Under the new lines the state starts at -1, the text "off" parses to false, the state becomes 0 and RowJobAvx2 returns false, so the kernels take their SSE2 form. If SetRowJobAvx2(true) is called afterwards, the state becomes 1 and RowJobAvx2 returns true again.

For the other switch, OV_ROWJOB_DIRECT=1 makes RowJobDirect return true where it returns false today. OV_ROWJOB_DIRECT=yes isn't an accepted spelling, so the default false applies and the result is the same as now. With neither variable present, std::getenv returns a null pointer, FromEnvironment returns the built-in default, and both functions give what they give today.

The processor test stays in front of the switch in RowJobAvx2. OV_ROWJOB_AVX2=1 on a processor without AVX2 therefore still yields false, and in that case the variable isn't even looked up. This matters because forcing an unsupported instruction set from the environment would crash the process. The variable can permit AVX2 or withhold it, but it can't claim that the processor has it.

There are limits that I accept. The value is taken once, so changing the environment inside a running process after the first read has no effect; the setters serve that purpose. The direct path computes its bytes without the table, so switching it on may change some pixels slightly. That is inherent in that switch, and it happens only when someone asks for it.

A test should pin down the precedence and the parsing. Because the variable is consulted only on the first read, each environment case needs a fresh process that sets the variable before RowJobAvx2 or RowJobDirect is called. The useful cases are the four accepted texts, an unknown text, an empty text, and a setter call before and after the first read. Tests that rely on a default without calling a setter would now follow the variables, so a test run should leave both unset.

@@ -3,6 +3,10 @@
  * into 32-bit display pixels. PrepareChunk or SplitHalf sets the run and its pointers, then a
  * kernel walks it through ForEachRun. SetDone and WaitDone pass completion between threads; the
  * scalar kernels here do not call SetDone themselves.
+ *
+ * The switches that steer the choice of kernel start from the environment variables OV_ROWJOB_AVX2
+ * and OV_ROWJOB_DIRECT: "0" or "off" is off, "1" or "on" is on, in lower case. SetRowJobAvx2 and
+ * SetRowJobDirect override them.
  */
 #include "base/display/TRowJob.h"
 
@@ -11,6 +15,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace ov {
 
@@ -18,30 +25,85 @@
 
 namespace {
 
-std::atomic<bool> rowJobAvx2Switch{true};
-std::atomic<bool> directSwitch{false};
+// What the text of a switch variable asks for. Text that is not understood, the empty one
+// included, asks for nothing.
+std::optional<bool> ParseSwitch(std::string_view text)
+{
+    if (text == "0" || text == "off") return false;
+    if (text == "1" || text == "on") return true;
+    return std::nullopt;
+}
+
+// One switch of the kernel choice. A value set by the program counts first, then the environment
+// variable, then the built-in default. The variable is looked up when the switch is first read
+// and not during static initialisation, so a value set by another file's initialiser is kept.
+class TEnvSwitch
+{
+public:
+    constexpr TEnvSwitch(const char* variable, bool byDefault)
+        : variable_(variable), default_(byDefault)
+    {
+    }
+
+    void Set(bool on)
+    {
+        // Relaxed order is enough because no other data is published through the switch.
+        state_.store(on ? kOn : kOff, std::memory_order_relaxed);
+    }
+
+    bool Get()
+    {
+        int32_t state = state_.load(std::memory_order_relaxed);
+        if (state == kUnread) {
+            const int32_t first = FromEnvironment() ? kOn : kOff;
+            // If another thread has filled the switch meanwhile, its value stays: the failed
+            // exchange puts that value into state.
+            if (state_.compare_exchange_strong(state, first, std::memory_order_relaxed))
+                state = first;
+        }
+        return state == kOn;
+    }
+
+private:
+    static constexpr int32_t kUnread = -1;
+    static constexpr int32_t kOff = 0;
+    static constexpr int32_t kOn = 1;
+
+    bool FromEnvironment() const
+    {
+        const char* text = std::getenv(variable_);
+        return text ? ParseSwitch(text).value_or(default_) : default_;
+    }
+
+    const char* variable_;
+    bool default_;
+    std::atomic<int32_t> state_{kUnread};
+};
+
+constinit TEnvSwitch rowJobAvx2Switch{"OV_ROWJOB_AVX2", true};
+constinit TEnvSwitch directSwitch{"OV_ROWJOB_DIRECT", false};
 
 } // namespace
 
 void SetRowJobAvx2(bool on)
 {
-    // Relaxed order is enough because no other data is published through the switch.
-    rowJobAvx2Switch.store(on, std::memory_order_relaxed);
+    rowJobAvx2Switch.Set(on);
 }
 
 bool RowJobAvx2()
 {
-    return platform::CPUHasAVX2() && rowJobAvx2Switch.load(std::memory_order_relaxed);
+    // The processor test comes first: the environment can withhold AVX2 but not force it.
+    return platform::CPUHasAVX2() && rowJobAvx2Switch.Get();
 }
 
 void SetRowJobDirect(bool on)
 {
-    directSwitch.store(on, std::memory_order_relaxed);
+    directSwitch.Set(on);
 }
 
 bool RowJobDirect()
 {
-    return directSwitch.load(std::memory_order_relaxed);
+    return directSwitch.Get();
 }
 
 bool TRowJob::PrepareChunk(int32_t start, int32_t size)
